The channel-rule rows compare the device log and the completion count, but they have no place to state what SoundPlayControl reports afterwards. An error in bgvol, gamevol, muted or playback could therefore pass unnoticed while the log is right. Let a row optionally state the expected volumes, mute state and latest playback of chosen channels, and leave rows that state nothing as they are. Use this for the unknown-channel, resume and played-out-song rows. Also add rows for stopping bg, games and warn, for new music replacing old, and for a run that ends muted.

Each row ends in the same two comparisons: the described device entries against row.device, and the counter against row.completions. Both look at effects outside the channels. The sound control also answers questions about itself through bgvol, gamevol, muted and playback, and Row has no field in which a script can say what those answers should be.

That matters because the log and the answers can disagree. Take the row that plays dance1 on man and then stops the unknown name "voice". Its log is "play dance1@man x0 +0 v2" followed by "stop dance1@man v2". If playback("voice") gave some other channel's playback, the log would still be identical and the row would pass. The header documents that an unknown name gives man for this query too, so the rule deserves a check beside the stop that follows it.

I want the expectation to be data, as the log and the completion count already are. The alternative is to write assertions inside the act lambdas. That works for a single flag, but it mixes requests with results, and every script would have to repeat the code that turns a playback into something readable. A small Report struct, held in an optional field at the end of Row, keeps the scripts as pure requests. The row loop then does the comparing in one place.

The field goes last and has a default, so rows that stop after the log or after the count keep their present initializers. With no report, the loop skips the new comparisons and such a row checks what it checks today. I prefer this to checking a default report on every row, because a script that sets a volume would then fail until somebody spelled the volume out, even where the row is about something else.

Inside a report the defaults are the values of a fresh run: both volumes at 1 and not muted. A row therefore names only what its script changes, but the two volumes and the mute flag are compared whenever a report is given. The channels work differently: only those in the latest map are compared. I do not want to fix how a channel that has never played describes itself, since that would tie the rows to the name of an idle playback, which is no part of these rules.

A playback becomes text through latestOn, which joins its sound with one of three words. It tests finished before stopped. Playback::complete refuses to finish a stopped playback, whereas nothing in the base class prevents stop from being called on a finished one. Putting finished first means that a song which has played out is reported as such, even if something stops it later. For the row that runs dance1 for 200 ms, the text is "dance1 finished". The present checks see only the "complete dance1@man" entry and the count of 1.

The resume row shows why the volumes belong in the report. The music plays at 0.2, man at 0.8 and the click at 0.4. The man channel runs at twice the effects volume, so gamevol must give 0.4 and not the 0.8 that the device receives for dance1. Today the row checks those three levels in the log only. With the report it also requires bgvol to be 0.2 and gamevol to be 0.4, and it expects bgm1, dance1 and click to be playing on their channels.

Right after that row I add its counterpart, a run that ends while still muted. The script sets the music to 0.2, starts bgm1, mutes, and asks for bgm2. The log holds the play at 0.2 and the volume entry at 0, because the second request is dropped. The report must say that the control is muted, that bgvol is still 0.2 although the device was told 0, and that the latest playback on bg is bgm1. A control that recorded the dropped bgm2 as the latest would be caught here, and the log alone would not show it.

Two more rules fit beside the unknown-channel row. The header says that bg, games and warn each stop their own channel, so one script starts a sound on all four channels and stops those three by name. The log must show one stop for each of them, all at volume 1, and the report must show dance1 still playing on man. The other script plays bgm1 and then bgm2 on bg. Starting a sound cuts what its channel was playing, so the log has a stop of bgm1 between the two plays, and the latest playback is bgm2.

I keep these scripts to behaviour that the header states or that the neighbouring logs already imply. I leave out what happens to a request made after a song has finished, because whether the device then logs a stop is a detail I would have to check first. For the same reason the new music row does not change the volume before the cut.

The volumes are doubles, so I compare them with EXPECT_DOUBLE_EQ. A failed channel comparison needs to say which channel it concerns, because a report may list several, so the message adds the channel name. All of this has to run inside the loop body while rt is alive, since the state belongs to the run and the queries need a current Runtime. The spot after the completion check meets that condition.

Report stands at namespace scope before Row and not inside it. A nested struct with default member initializers, wrapped in std::optional within the enclosing class, is something that common compilers reject. The designated initializers in the rows need C++20, which the engine headers already require through their use of concepts. The map and optional headers join the includes, and the opening comment now mentions the reported state, so that it still describes what a row can check.

@@ -1,9 +1,12 @@
 // The channel rules, one case per row: what a sequence of requests sends to
-// the audio device, and how often the "man" completion action runs. Every
-// sound in these runs lasts 100 ms.
+// the audio device, how often the "man" completion action runs and, where the
+// row states it, what the channels report afterwards. Every sound in these
+// runs lasts 100 ms.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,22 @@
 namespace {
 
 using SPC = SoundPlayControl;
+
+// What the sound control must answer once a row's requests are done. The defaults are those of a
+// fresh run, so a row names only what its requests changed.
+struct Report {
+    double bgvol = 1, gamevol = 1;
+    bool muted = false;
+    // By channel, in the form latestOn writes; a channel left out is not checked.
+    std::map<std::string, std::string> latest = {};
+};
+
+// The sound of a channel's latest playback and what became of it.
+std::string latestOn(const std::string& channel) {
+    auto playback = SPC::playback(channel);
+    const char* state = playback->finished() ? "finished" : playback->stopped() ? "stopped" : "playing";
+    return playback->sound() + " " + state;
+}
 
 // A script of requests with the complete device log it must produce. The log is compared whole and
 // in order, so an extra entry fails the row just as a missing one does.
@@ -24,6 +43,7 @@
     std::function<void(Runtime&, int& completions)> act;
     std::vector<std::string> device;  // "event sound@channel" with loops, offset and volume where they matter
     int completions = 0;
+    std::optional<Report> report = {};  // checked only in the rows that give one
 };
 
 // Writes an entry in the form the rows use. Loops and offset appear only on a play, and a
@@ -90,7 +110,34 @@
              // stop falls through to man.
              SPC::stopSoundMethod("voice");
          },
-         {"play dance1@man x0 +0 v2", "stop dance1@man v2"}},
+         {"play dance1@man x0 +0 v2", "stop dance1@man v2"},
+         0,
+         // Asking for the playback of an unknown channel gives man's as well.
+         Report{.latest = {{"voice", "dance1 stopped"}, {"man", "dance1 stopped"}}}},
+        {"stopping bg, games or warn stops that channel alone",
+         [](Runtime&, int&) {
+             SPC::playSoundMethod("bg", "bgm1");
+             SPC::playSoundMethod("games", "click");
+             SPC::playSoundMethod("warn", "rain");
+             SPC::playSoundMethod("man", "dance1");
+             // One stop entry for each name, and none for man.
+             for (const char* c : {"bg", "games", "warn"}) SPC::stopSoundMethod(c);
+         },
+         {"play bgm1@bg x1000 +0 v1", "play click@games x0 +0 v1", "play rain@warn x0 +0 v1",
+          "play dance1@man x0 +0 v2", "stop bgm1@bg v1", "stop click@games v1", "stop rain@warn v1"},
+         0,
+         Report{.latest = {{"bg", "bgm1 stopped"},
+                           {"games", "click stopped"},
+                           {"warn", "rain stopped"},
+                           {"man", "dance1 playing"}}}},
+        {"new music cuts the old and takes its place",
+         [](Runtime&, int&) {
+             SPC::playSoundMethod("bg", "bgm1");
+             SPC::playSoundMethod("bg", "bgm2");
+         },
+         {"play bgm1@bg x1000 +0 v1", "stop bgm1@bg v1", "play bgm2@bg x1000 +0 v1"},
+         0,
+         Report{.latest = {{"bg", "bgm2 playing"}}}},
         {"channels before their first sound can be stopped and set",
          [](Runtime&, int&) {
              // With no playback on a channel, stopping it or changing its volume must not reach
@@ -130,7 +177,22 @@
              SPC::playSoundMethod("games", "click");
          },
          {"play bgm1@bg x1000 +0 v0.2", "play dance1@man x0 +0 v0.8", "volume bgm1@bg v0", "volume dance1@man v0",
-          "volume bgm1@bg v0.2", "volume dance1@man v0.8", "play click@games x0 +0 v0.4"}},
+          "volume bgm1@bg v0.2", "volume dance1@man v0.8", "play click@games x0 +0 v0.4"},
+         0,
+         // The effects volume is reported as it was set, not doubled as man plays it.
+         Report{.bgvol = 0.2,
+                .gamevol = 0.4,
+                .latest = {{"bg", "bgm1 playing"}, {"man", "dance1 playing"}, {"games", "click playing"}}}},
+        {"muting keeps the music volume and the playback that a dropped request would have replaced",
+         [](Runtime&, int&) {
+             SPC::vol_bg(0.2);
+             SPC::playSoundMethod("bg", "bgm1");
+             SPC::mute();
+             SPC::playSoundMethod("bg", "bgm2");
+         },
+         {"play bgm1@bg x1000 +0 v0.2", "volume bgm1@bg v0"},
+         0,
+         Report{.bgvol = 0.2, .muted = true, .latest = {{"bg", "bgm1 playing"}}}},
         {"the effects volume reaches games and warn at once, man at its next start",
          [](Runtime&, int&) {
              SPC::playSoundMethod("games", "click");
@@ -166,7 +228,8 @@
              playFor(rt, 200);
          },
          {"play dance1@man x1 +0 v2", "complete dance1@man"},
-         1},
+         1,
+         Report{.latest = {{"man", "dance1 finished"}}}},
         {"a stopped man never calls its completion",
          [](Runtime& rt, int& n) {
              SPC::playSoundMethod("man", "dance1", 1, 0, [&n] { ++n; });
@@ -206,6 +269,13 @@
         for (auto& e : recorded->entries()) seen.push_back(describe(e));
         EXPECT_EQ(seen, row.device);
         EXPECT_EQ(completions, row.completions);
+        if (row.report) {
+            EXPECT_DOUBLE_EQ(SPC::bgvol(), row.report->bgvol);
+            EXPECT_DOUBLE_EQ(SPC::gamevol(), row.report->gamevol);
+            EXPECT_EQ(SPC::muted(), row.report->muted);
+            for (const auto& [channel, latest] : row.report->latest)
+                EXPECT_EQ(latestOn(channel), latest) << "on channel " << channel;
+        }
     }
 }
 
